ThreadConditionWait promises to wait at most ms milliseconds, but its limit is a moment on the wall clock. If the system time is set back during a timed wait, the caller can stay blocked far longer than it asked. If the time is set forward, the wait reports that its time ran out too early. Timed waits should last for the requested duration whatever happens to the system time, on macOS as well as on other POSIX systems. It is acceptable that time the machine spends suspended may no longer count. Waits with THREAD_WAIT_FOREVER and the meaning of the returned value stay as they are.

ThreadConditionWait receives a duration, but it turns that duration into a point in time with TimeAfter(CLOCK_REALTIME, ms) and hands the result to pthread_cond_timedwait. CLOCK_REALTIME is the wall clock, which an administrator or a time service can set while the thread is asleep. The deadline does not move along with such a change, so the length of the wait silently becomes ms plus or minus the size of the correction.

The cause lies in two places that have to agree. ThreadConditionNew passes nullptr as the attributes to pthread_cond_init, so the condition measures its deadlines on the default clock, which is CLOCK_REALTIME. The wait then builds its deadline on the same clock, as the comment "the condition's clock" says. Changing only the wait would be worse than the present state: a CLOCK_MONOTONIC reading is usually a small number compared with the wall clock, so every deadline would look long past and each timed wait would end at once.

Take ms = 500 with the wall clock at 12:00:00.000. The deadline is 12:00:00.500. If the clock is set back to 11:00:00.000 shortly after the wait begins, and nobody wakes the condition, the thread sleeps for another hour and half a second. If the clock is instead set forward to 13:00:00.000, the deadline has already passed, pthread_cond_timedwait returns ETIMEDOUT, and the function returns false although almost none of the 500 ms has gone by.

This matters for the console backlog, which waits on its allWritten condition in steps of WAIT_STEP_MS. A caller that waits in steps probably wants to look at something between them, and a step that lasts an hour defeats that. Its waits with THREAD_WAIT_FOREVER have no deadline, so they are not affected.

The remedy is to create the condition with CLOCK_MONOTONIC as its clock and to compute the deadline on that same clock. I put the choice into one constant, WAIT_CLOCK, which both the initialisation and the wait use, because a mismatch between them is the one mistake that would break every timed wait. TimeAfter already takes the clock as a parameter, so it needs no change. With a monotonic reading of 5000.000 seconds and ms = 500, the deadline is 5000.500, and setting the wall clock in either direction leaves both numbers alone. Without a wakeup, the function returns false after about 500 ms.

macOS needs separate treatment, since it has no pthread_condattr_setclock. The file is meant for POSIX systems in general, so I do not want it to stop compiling there, nor to leave the fault in place there. The pthread library on macOS offers pthread_cond_timedwait_relative_np, which takes a duration instead of a deadline, and that is exactly what the caller supplies. For ms = 1500 the duration is 1 second and 500000000 nanoseconds. I keep the two variants inside two small helpers, InitCondition and WaitAtMost, so that ThreadConditionNew and ThreadConditionWait read the same on every system.

Another possibility is to keep the wall clock and cut a long wait into short slices, checking the elapsed time after each one. That only bounds the error by the length of a slice, and it adds wakeups and a loop to a function that is now a single call. Selecting the right clock removes the cause, so I prefer it.

Setting up the attributes adds new ways to fail. pthread_condattr_init can run out of memory, and pthread_condattr_setclock can refuse the clock. InitCondition returns the error in both cases, and ThreadConditionNew then frees the record and returns null, as it already does when pthread_cond_init fails. I do not fall back to the wall clock when CLOCK_MONOTONIC is refused, because WaitAtMost would then compute deadlines on a clock that the condition does not use. The attributes object is destroyed once pthread_cond_init has run or been skipped, since the condition does not need it afterwards.

The smallest duration deserves care too. For ms = 0 the deadline variant gives a deadline equal to the present moment, so the wait times out straight away. On macOS a duration of zero seconds and zero nanoseconds could be taken to mean that there is no limit, so I pass one nanosecond in that case. At the other end, every value below THREAD_WAIT_FOREVER still fits: the seconds are ms / 1000, and the nanosecond part never exceeds 999000000.

The result keeps its meaning. WaitAtMost returns the pthread error code, and ThreadConditionWait still compares it with ETIMEDOUT, so a spurious wakeup counts as woken as before. One difference remains that a caller could notice: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a wait that spans a suspend runs for its remaining time after resume. For a limit on waiting, that is a reasonable reading of ms.

A test should pin down that a timed wait without a wakeup returns false after no less than roughly ms, measured on a monotonic clock, and that ms = 0 returns promptly. It should also check that a wakeup from another thread during a long timed wait returns true well before the limit. These cases would expose a condition and a deadline on different clocks. Setting the system time needs privileges, so that case is better checked by hand on a spare machine than in the ordinary test run.

@@ -9,11 +9,17 @@
 
 #include "platform/posix/posix_platform.h"
 
+#if !defined(__APPLE__)
+// The clock that timed waits run on. Nobody can set it, so a change of the system time neither
+// stretches nor cuts a wait. InitCondition and WaitAtMost must use the same one.
+static const clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
+#endif
+
 struct ThreadLock {
     pthread_mutex_t mutex;
 };
 struct ThreadCondition {
-    pthread_cond_t condition;
+    pthread_cond_t condition; // set up by InitCondition, for the timed waits of WaitAtMost
 };
 // The pthread entry takes a single pointer, so the record carries run and context for RunThread;
 // it is freed by ThreadJoin, or here when the start fails.
@@ -22,6 +28,27 @@
     void (*run)(void*);
     void* context;
 };
+
+// Sets the condition up so that its timed waits do not follow the wall clock. Returns 0 or the
+// error.
+static int InitCondition(pthread_cond_t* condition) {
+#if defined(__APPLE__)
+    // macOS cannot choose a condition's clock; WaitAtMost passes a duration there instead.
+    return pthread_cond_init(condition, nullptr);
+#else
+    pthread_condattr_t attributes;
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    error = pthread_condattr_setclock(&attributes, WAIT_CLOCK);
+    if (error == 0) {
+        error = pthread_cond_init(condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return error;
+#endif
+}
 
 ThreadLock* ThreadLockNew() {
     // A failed mutex init frees the record and returns null, just as a failed calloc does.
@@ -35,7 +62,7 @@
 
 ThreadCondition* ThreadConditionNew() {
     ThreadCondition* condition = static_cast<ThreadCondition*>(calloc(1, sizeof(ThreadCondition)));
-    if (condition != nullptr && pthread_cond_init(&condition->condition, nullptr) != 0) {
+    if (condition != nullptr && InitCondition(&condition->condition) != 0) {
         free(condition);
         return nullptr;
     }
@@ -56,16 +83,32 @@
     pthread_cond_broadcast(&condition->condition);
 }
 
+// Waits for a wakeup for at most ms milliseconds, whatever happens to the system time meanwhile.
+// Returns 0 or the error, ETIMEDOUT when the time ran out.
+static int WaitAtMost(pthread_cond_t* condition, pthread_mutex_t* mutex, uint32_t ms) {
+#if defined(__APPLE__)
+    struct timespec duration = {};
+    duration.tv_sec = ms / 1000;
+    duration.tv_nsec = (ms % 1000) * 1000000L;
+    if (ms == 0) {
+        duration.tv_nsec = 1; // an all-zero duration must not be taken for no limit
+    }
+    return pthread_cond_timedwait_relative_np(condition, mutex, &duration);
+#else
+    struct timespec deadline = TimeAfter(WAIT_CLOCK, ms); // the condition's clock
+    return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
 bool ThreadConditionWait(ThreadCondition* condition, ThreadLock* lock, uint32_t ms) {
     if (ms == THREAD_WAIT_FOREVER) {
-        // Only THREAD_WAIT_FOREVER waits without a deadline; any other value, up to about 49 days,
-        // becomes an absolute time.
+        // Only THREAD_WAIT_FOREVER waits without a limit; any other value, up to about 49 days,
+        // is a duration for WaitAtMost.
         pthread_cond_wait(&condition->condition, &lock->mutex);
         return true;
     }
-    struct timespec deadline = TimeAfter(CLOCK_REALTIME, ms); // the condition's clock
     // Any result other than ETIMEDOUT counts as woken, a spurious wakeup included.
-    return pthread_cond_timedwait(&condition->condition, &lock->mutex, &deadline) != ETIMEDOUT;
+    return WaitAtMost(&condition->condition, &lock->mutex, ms) != ETIMEDOUT;
 }
 
 static void* RunThread(void* context) {
